The UvAt checks of projection onto the face plane use a triangle lying flat in z = 0. There, simply ignoring z gives the same answer as the documented orthogonal projection. Please cover a face that is tilted against all the coordinate axes, with points inside, at the corners and outside, both on its plane and to either side of it, so that a wrong projection direction is caught.

The mesh from right_triangle has its three corners at z = 0, so its normal is the z axis. For such a face, projecting a point along the normal and throwing its z coordinate away are the same operation. The check at (3, 3, -2) expects the UV (1, 1), and an implementation of at that only looked at x and y would return exactly that. The contract in the header is stronger: a point off the plane gets the UV of its orthogonal projection, for a face in any orientation. Model faces are rarely aligned with an axis, so this is the case that matters in practice.

I want a second triangle whose expected values are still easy to derive by hand. The legs (2, -2, 1) and (2, 1, -2) are perpendicular, both have length 3, and (1, 2, 2) is perpendicular to both. With the first corner at (5, -1, 2), the other two corners are (7, -3, 3) and (7, 0, 0). This is the existing triangle moved rigidly, so UNIT still applies: the first corner plus s times one leg plus t times the other has the UV (s, t). Rotating the mesh with a quaternion or a matrix would reach the same kind of face, but it would bring rounding into the fixture and hide the numbers.

The difference shows at the first corner shifted by the normal, which is the point (6, 1, 4). The orthogonal projection gives (0, 0). Ignoring z means solving for the legs in x and y alone, which gives (-0.5, 1). The present point (3, 3, -2) cannot separate the two. Points on the tilted plane cannot separate them either, because dropping z preserves the affine weights there. The heights off the plane therefore do the real work, while height 0 confirms the plain interpolation on this face.

The UV pairs should cover the three corners, one interior point, the point (1, 1) beyond the edge opposite the first corner, and one with a negative coordinate. Each pair is tried at heights 0, 1 and -2 along the normal, so both sides of the plane are exercised and a sign error in the projection shows up. The texture index is checked as well, since it comes back together with the UV.

All the sample points are exactly representable in single precision, but the cross product of the legs is (3, 6, 6) with squared length 81, and dividing by 81 is generally not exact. Exact equality would tie the test to one order of operations, so I compare with a tolerance of 1e-5, which is far smaller than the error in the example above. A failure message should name the UV pair and the height, because the assertions sit inside two loops. The fixture belongs beside right_triangle, and the existing checks keep their exact expectations.

@@ -21,6 +21,10 @@
 
 // A right triangle with legs of 3 along x and y, mapped onto the unit UV triangle.
 Mesh right_triangle() { return Mesh{{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}}; }
+
+// The same triangle turned and moved rigidly: its legs are (2, -2, 1) and (2, 1, -2), both
+// of length 3, and (1, 2, 2) is perpendicular to them. It is parallel to no axis.
+Mesh tilted_triangle() { return Mesh{{{5, -1, 2}, {7, -3, 3}, {7, 0, 0}}, {{0, 1, 2}}}; }
 
 const Mapping UNIT = {7, {{{0, 0}, {1, 0}, {0, 1}}}};
 
@@ -62,6 +66,33 @@
     // Off the plane: the UV of the orthogonal projection, bit for bit.
     EXPECT_EQ(map.at(mesh, 0, {1, 1, 5}), centroid);
     EXPECT_EQ(map.at(mesh, 0, {3, 3, -2}), (std::pair<std::size_t, Uv>{7, {1, 1}}));
+}
+
+TEST(UvAt, ProjectsAlongTheNormalOfATiltedFace) {
+    const Mesh mesh = tilted_triangle();
+    const UvMap map{{UNIT}};
+    const Vec3 first_leg{2, -2, 1};
+    const Vec3 second_leg{2, 1, -2};
+    const Vec3 normal{1, 2, 2};
+
+    // Under UNIT the point corner 0 + s * first_leg + t * second_leg has the UV (s, t), and
+    // moving it along the normal changes nothing. Leaving out z instead would show here:
+    // corner 0 + normal = (6, 1, 4) would get (-0.5, 1) in place of (0, 0).
+    const Uv expected[] = {
+        {0, 0}, {1, 0}, {0, 1},  // the corners
+        {0.25F, 0.5F},           // inside
+        {1, 1}, {-1, 2},         // outside
+    };
+    for (const Uv& uv : expected) {
+        for (const float height : {0.0F, 1.0F, -2.0F}) {
+            const Vec3 p = mesh.positions[0] + uv[0] * first_leg + uv[1] * second_leg + height * normal;
+            const auto found = map.at(mesh, 0, p);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->first, 7U);
+            EXPECT_NEAR(found->second[0], uv[0], 1e-5F) << uv[0] << ", " << uv[1] << " at height " << height;
+            EXPECT_NEAR(found->second[1], uv[1], 1e-5F) << uv[0] << ", " << uv[1] << " at height " << height;
+        }
+    }
 }
 
 TEST(UvAt, FollowsTheCornerOrderOfTheMapping) {
